Lightmap grids are sized from texture coordinates evaluated in double precision and rounded to float. Some lighting tools evaluate them in single precision, and for a face whose edge lies almost exactly on a 16-texel line the two results can differ by a whole row or column. Such a face then gets a skewed image that takes in its neighbour's light, or the map is refused. When the space the lighting lump holds for a face contradicts the usual grid but matches the single-precision one exactly, allowing for four-byte padding, use that grid. Other faces must keep their present grid.

The size of a face's light image is not stored anywhere in the map. The loader recomputes it from the minimum and maximum texture coordinates of the face: it divides both by 16, takes the floor of the minimum and the ceiling of the maximum, and adds one sample. This works only if the loader arrives at the same numbers as the tool that wrote the samples. `texture_coordinate` fixes one way of computing them, with a sum in double that is rounded to float at the end.

A tool that keeps every intermediate result in float rounds after each step, so its coordinate can differ in the last bits. Usually that does not matter. When a face ends almost exactly on a multiple of 16, however, `std::floor` and `std::ceil` turn a tiny difference into a whole extra row or column of samples. Texture axes with a scale such as 0.1 make this easy to hit, because 0.1 has no exact float representation.

A concrete face shows it. Let the s axis be (0.1f, 0, 0) with `s_offset` -16, the t axis (0, 1, 0) with `t_offset` 0, and let the face span x from 0 to 160 and y from 0 to 32. The float 0.1f is slightly above 0.1, so in double the s coordinate at x = 160 is 2^-22 rather than 0. Dividing that by 16 and taking the ceiling gives 1, while the minimum, -16, gives -1. The present lines therefore compute 3 samples along s and 3 along t, which is a block of 9.

In single precision, the product 160 * 0.1f rounds to exactly 16, because neighbouring floats at 16 are 2^-19 apart. Adding the offset gives 0, the ceiling is 0, and the grid has 2 samples along s and 3 along t. A tool working that way stores 6 bytes for this face with one style. If those are the last 6 bytes of the lump, the present condition finds 9 greater than 6 and reports that the samples lie outside the lighting lump, and the loader refuses the map. If another face follows, the bounds check passes, but the image takes 3 bytes that belong to the neighbour and each row after the first starts at the wrong byte.

Simply switching `texture_coordinate` to float would only move the problem, since maps from tools that follow the current rule would break in the same way. Nor do I want a tolerance around multiples of 16. A tolerance guesses at what the tool did, and it would change grids that are correct today.

The lump itself provides better evidence. Tools normally write the samples of one face after another, so the next higher light offset, or the end of the lump, shows where a face's samples stop. I collect those positions once before the face loop, sort them, and look up the first one above the face's own offset with `std::upper_bound`. If no position follows, there is no evidence and the usual grid stays.

A grid matches when its offset plus all its style blocks ends exactly at that next position. Some tools probably align each face to four bytes, so I also accept the end rounded up to the next multiple of four. I prefer this to allowing any slack of up to three bytes. With slack, a block of 6 starting at 0 would pass as a match for a boundary at 9, whereas rounding 6 up gives 8 and correctly rejects it.

The order of preference matters for compatibility. The double-precision grid is tried first, and if it matches, the other is never computed into a grid. The single-precision grid replaces it only when the first one does not match and the second one does. If neither matches, which can happen when a tool shares samples between faces or leaves gaps, the double-precision grid stands and goes through the same bounds check as today.

For the example face at offset 0, a next position of 6 or 8 now selects the 2 by 3 grid. The usual grid would end at 9, or 12 with padding, and neither equals 6 or 8. With a next position of 9 or 12 the usual 3 by 3 grid matches and is kept. `texture_mins` is (-16, 0) for both grids here, but it has to come from the chosen grid all the same, because rounding can just as well move the minimum.

One ambiguity remains that the stored bytes cannot settle. Two different grids can both be consistent with the same boundary once padding is allowed, for example blocks of 9 and 12 samples that both end at 12. In that case the usual grid wins, which is today's result. I think that is the right default, as the fallback should act only on a clear contradiction.

Damaged offsets need some care. A negative `light_offset` other than -1 becomes the largest 64-bit value in `first`, no position lies above it, and the match function returns false before any addition could wrap. A face whose coordinates are not finite, or whose grid exceeds `kMaxSamplesPerAxis`, gets a `block_size` of 0. That value never counts as a match, and it takes over the role of `grid_ok` in the error condition. The lump bound is applied after the choice, so it holds for whichever grid is used.

To avoid writing the floor and ceiling arithmetic twice, I move it into a function that takes a minimum and a maximum pair and returns the grid with its block size. `face_bounds` already visits each vertex of the face, so it can gather the single-precision extremes in the same loop. The record's width, height and `texture_mins` then read from the chosen grid. `LightmapRecord` keeps its shape, so code that reads the records does not need to change.

The comment on `texture_coordinate` speaks of the lighting tools as if they all agreed, which would be misleading next to a second function, so I narrow it to the usual tools. The opening comment points to LIGHTMAPS.md for the rule. I add a sentence there about the fallback, so that someone comparing the code with that document knows why a grid can deviate from it.

A test should build the example face and pin the size for several layouts: a lump of 6 bytes, a second lit face at offset 8, and a lump of 9 bytes. The first two should give 2 by 3 and the third 3 by 3. A lump of 5 bytes should still fail, since neither grid matches and 9 exceeds 5. It is also worth checking the same face with two styles, where a lump of 12 bytes holds two blocks of 6, because the match has to count every stored block and not just one.

@@ -1,10 +1,13 @@
 // Per-face lightmap images: one texel per sample of the lighting tool's grid, so
 // the light lands where the tool computed it. The rule and the shader lookup are
-// written down in LIGHTMAPS.md beside this file.
+// written down in LIGHTMAPS.md beside this file. Where the bytes stored for a face
+// contradict that rule's grid, the grid of tools that compute in single precision is
+// used if it matches them.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kel/core/log.h"
 #include "kel/core/profile.h"
@@ -18,11 +21,17 @@
 // integer arithmetic below safe for any float in the file.
 constexpr double kMaxSamplesPerAxis = 4096.0;
 
-// Texture coordinate as the lighting tools compute it: in double, rounded to float.
+// Texture coordinate as the usual lighting tools compute it: in double, rounded to float.
 float texture_coordinate(const bsp::Vertex& p, const float axis[3], float offset) {
     const double value = double(p.x) * axis[0] + double(p.y) * axis[1] + double(p.z) * axis[2] +
                          double(offset);
     return static_cast<float>(value);
+}
+
+// The same coordinate from tools that round every step to float. Next to a multiple of
+// 16 the two can fall on different sides of it.
+float texture_coordinate_single(const bsp::Vertex& p, const float axis[3], float offset) {
+    return p.x * axis[0] + p.y * axis[1] + p.z * axis[2] + offset;
 }
 
 struct FaceBounds {
@@ -32,6 +41,9 @@
                         -std::numeric_limits<float>::infinity()};
     float st_min[2] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
     float st_max[2] = {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    // st_min and st_max as single-precision tools compute them.
+    float single_min[2] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    float single_max[2] = {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
 };
 
 FaceBounds face_bounds(const BspResource& map, const bsp::Face& face) {
@@ -49,9 +61,13 @@
             }
             const float st[2] = {texture_coordinate(p, info.s, info.s_offset),
                                  texture_coordinate(p, info.t, info.t_offset)};
+            const float single[2] = {texture_coordinate_single(p, info.s, info.s_offset),
+                                     texture_coordinate_single(p, info.t, info.t_offset)};
             for (int a = 0; a < 2; ++a) {
                 b.st_min[a] = std::min(b.st_min[a], st[a]);
                 b.st_max[a] = std::max(b.st_max[a], st[a]);
+                b.single_min[a] = std::min(b.single_min[a], single[a]);
+                b.single_max[a] = std::max(b.single_max[a], single[a]);
             }
         }
     }
@@ -87,6 +103,49 @@
     return std::max<std::uint64_t>(count, 1);
 }
 
+// A face's grid of light samples, one every 16 texels along both texture axes.
+struct SampleGrid {
+    double min[2] = {0.0, 0.0};      // position of sample (0, 0), in steps of 16 texels
+    double samples[2] = {0.0, 0.0};  // samples per row, rows
+    std::uint64_t block_size = 0;    // samples of one style block; 0: no usable grid
+};
+
+SampleGrid sample_grid(const float st_min[2], const float st_max[2]) {
+    SampleGrid grid;
+    for (int a = 0; a < 2; ++a) {
+        grid.min[a] = std::floor(double(st_min[a] / 16.0f));
+        grid.samples[a] = std::ceil(double(st_max[a] / 16.0f)) - grid.min[a] + 1.0;
+    }
+    const bool usable = std::isfinite(grid.min[0]) && std::isfinite(grid.min[1]) &&
+                        grid.samples[0] >= 1.0 && grid.samples[0] <= kMaxSamplesPerAxis &&
+                        grid.samples[1] >= 1.0 && grid.samples[1] <= kMaxSamplesPerAxis;
+    if (usable) grid.block_size = std::uint64_t(grid.samples[0]) * std::uint64_t(grid.samples[1]);
+    return grid;
+}
+
+// The positions in the lighting lump where faces' samples begin, and the lump's end, ascending.
+std::vector<std::uint64_t> sample_boundaries(const BspResource& map) {
+    std::vector<std::uint64_t> boundaries;
+    boundaries.reserve(map.m_num_faces + 1);
+    for (std::uint64_t f = 0; f < map.m_num_faces; ++f) {
+        const std::int32_t offset = map.m_faces[f].light_offset;
+        if (offset >= 0) boundaries.push_back(std::uint64_t(offset));
+    }
+    boundaries.push_back(map.m_num_light_maps);
+    std::sort(boundaries.begin(), boundaries.end());
+    return boundaries;
+}
+
+// Whether style blocks of this grid, stored from `first` on, end exactly at the next
+// boundary, either directly or after padding to a multiple of four bytes.
+bool fills_stored_samples(const SampleGrid& grid, std::uint64_t blocks, std::uint64_t first,
+                          const std::vector<std::uint64_t>& boundaries) {
+    const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), first);
+    if (grid.block_size == 0 || next == boundaries.end()) return false;
+    const std::uint64_t end = first + blocks * grid.block_size;
+    return *next == end || *next == (end + 3) / 4 * 4;
+}
+
 }  // namespace
 
 bool build_lightmap_records(BspResource& map) {
@@ -96,6 +155,7 @@
     // lighting lump holds (at least a classic lump's worth), whatever the offsets say.
     const std::uint64_t sample_limit = std::max<std::uint64_t>(bsp::MAX_MAP_LIGHTING, map.m_num_light_maps);
     std::uint64_t sample_budget = sample_limit;
+    const std::vector<std::uint64_t> boundaries = sample_boundaries(map);
     for (std::uint64_t f = 0; f < map.m_num_faces; ++f) {
         const bsp::Face& face = map.m_faces[f];
         if (face.light_offset == -1) continue;
@@ -105,19 +165,19 @@
         }
         const FaceBounds b = face_bounds(map, face);
 
-        double grid_min[2], samples[2];
-        for (int a = 0; a < 2; ++a) {
-            grid_min[a] = std::floor(double(b.st_min[a] / 16.0f));
-            samples[a] = std::ceil(double(b.st_max[a] / 16.0f)) - grid_min[a] + 1.0;
-        }
-        const bool grid_ok = std::isfinite(grid_min[0]) && std::isfinite(grid_min[1]) &&
-                             samples[0] >= 1.0 && samples[0] <= kMaxSamplesPerAxis &&
-                             samples[1] >= 1.0 && samples[1] <= kMaxSamplesPerAxis;
-        const std::uint64_t block_size = grid_ok ? std::uint64_t(samples[0]) * std::uint64_t(samples[1]) : 0;
         const std::uint64_t blocks = stored_style_blocks(face);
         const std::uint64_t first =
             face.light_offset < 0 ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t(face.light_offset);
-        if (!grid_ok || first > map.m_num_light_maps || blocks * block_size > map.m_num_light_maps - first) {
+        SampleGrid grid = sample_grid(b.st_min, b.st_max);
+        if (!fills_stored_samples(grid, blocks, first, boundaries)) {
+            // Take the single-precision grid only when the stored bytes speak for it;
+            // shared or loosely packed samples say nothing and keep the usual grid.
+            const SampleGrid single = sample_grid(b.single_min, b.single_max);
+            if (fills_stored_samples(single, blocks, first, boundaries)) grid = single;
+        }
+        const std::uint64_t block_size = grid.block_size;
+        if (block_size == 0 || first > map.m_num_light_maps ||
+            blocks * block_size > map.m_num_light_maps - first) {
             log_format(LOG_ERROR,
                        "face %" PRIu64 ": its light samples (offset %" PRId32 ") lie outside the "
                        "lighting lump of %" PRIu64 " bytes",
@@ -137,8 +197,8 @@
 
         LightmapRecord record;
         record.face_index = static_cast<std::int32_t>(f);
-        record.width = static_cast<std::int32_t>(samples[0]);
-        record.height = static_cast<std::int32_t>(samples[1]);
+        record.width = static_cast<std::int32_t>(grid.samples[0]);
+        record.height = static_cast<std::int32_t>(grid.samples[1]);
         record.channels = 4;
         set_box_size(record, b, map.m_planes[face.plane].type);
 
@@ -153,7 +213,7 @@
 
         // Sample (i, j) sits at texture coordinates texture_mins + 16 * (i, j); texel
         // centres are at (i + 0.5) / width, hence the + 8 texels.
-        record.texture_mins = glm::vec2(float(grid_min[0] * 16.0), float(grid_min[1] * 16.0));
+        record.texture_mins = glm::vec2(float(grid.min[0] * 16.0), float(grid.min[1] * 16.0));
         const glm::vec2 raw = map.texture_size(map.m_texture_info[face.texinfo].texture);
         const glm::vec2 size(raw.x > 0.0f ? raw.x : 1.0f, raw.y > 0.0f ? raw.y : 1.0f);
         const glm::vec2 span(16.0f * float(record.width), 16.0f * float(record.height));
